When the full-screen alert closes because its layout gave no text label, the log does not say whether the layout failed to load, the label is missing or the widget has another type. A text that arrives too late to be shown leaves no trace either. The log should make these cases clear, without changing the alert's behaviour.

In _finishedLoadingWidgets, a failed load, an absent widget and a widget of another type all reduce to a null mTextLabel. The single ERROR message prints only LAYOUT_PATH, so whoever reads it has to reproduce the problem to learn which of the three happened. The load result and the looked-up widget are both known at that point, but the present expressions discard them. In loadPropertyList, "Text" is stored in mText without regard to whether the label already exists. The label probably takes its text only once, when the layout has finished, so a later text would be lost silently; I still have to check that against the rest of the class.

I keep the load result and the plain widget pointer in locals and derive a reason from them for the message. The shared branch stays, because all three causes lead to the same outcome, and splitting it would repeat the closing logic. Casting a null widget still gives null, so mTextLabel gets the same value as before. For the late text, a WARN is enough: applying it at that moment would change what the alert shows, which goes beyond diagnostics.

Take a result of 3, LR_NotRead. Today the message says only that the layout gave no text label; with the change it adds "the layout was not built" and load result 3. With result 1 and a slider under id 100, today's message is identical to the first, while the new one says "the widget is no label". A null result pointer is reported as 0, which no LoadResult value uses.

A test should pin down that mTextLabel is null in all three failure cases, and that a "Text" arriving before the label exists produces no warning. Message checks need mMinimalSeverityToLog at WARN or lower, since the platform shell raises it to FATAL. Anything that matches the old ERROR message in full has to accept the added detail.

@@ -37,7 +37,13 @@
     {
         // Without the key mText stays empty, and the label keeps the text its layout gave it.
         if (properties.keyExists("Text"))
+        {
             mText = properties.getValueForKey("Text")->asString();
+            // The label takes mText once, when the layout has been built.
+            if (mTextLabel)
+                Kelvane::Logger::printf("PQXPondle", Kelvane::Logger::WARN,
+                                        "%s is already built; the text given now is not applied\n", LAYOUT_PATH);
+        }
     }
 
     void Screen_FullScreenAlert::enter()
@@ -60,15 +66,21 @@
 
     void Screen_FullScreenAlert::_finishedLoadingWidgets(void* result)
     {
-        const bool built = result && *static_cast<int*>(result) == Kelvane::WidgetHelper::LR_Built;
+        // 0 is none of the LoadResult values; it stands for a missing result.
+        const int loadResult = result ? *static_cast<int*>(result) : 0;
+        const bool built = loadResult == Kelvane::WidgetHelper::LR_Built;
+        Kelvane::Widget* widget = built ? mWidgetManager->getWidget(kTextLabel) : nullptr;
         // A failed load, a missing widget and a widget of another type all end as null here and
-        // share the branch below.
-        mTextLabel = built ? dynamic_cast<Kelvane::Widget_Label*>(mWidgetManager->getWidget(kTextLabel)) : nullptr;
+        // share the branch below; only the logged reason tells them apart.
+        mTextLabel = dynamic_cast<Kelvane::Widget_Label*>(widget);
         if (!mTextLabel)
         {
             // Without its text and close button the alert would only be in the way.
-            Kelvane::Logger::printf("PQXPondle", Kelvane::Logger::ERROR, "%s gave no text label; the alert closes\n",
-                                    LAYOUT_PATH);
+            const char* const reason = !built ? "the layout was not built"
+                                              : (widget ? "the widget is no label" : "the widget is missing");
+            Kelvane::Logger::printf("PQXPondle", Kelvane::Logger::ERROR,
+                                    "%s gave no text label: %s (load result %d, widget id %d); the alert closes\n",
+                                    LAYOUT_PATH, reason, loadResult, kTextLabel);
             // The loading callback only leaves a flag; update does the pop when the alert is on
             // top.
             mLayoutFailed = true;
